The Access tests work with a single database file, so they cannot show what happens when a user moves to a different one. Opening the same path twice does not reveal whether a refused open leaves the first database current. The quit case fetches DoCmd beforehand and never uses it. Please cover a session that closes one database and opens another, two open tables with Maximize applied to the later one, a refused open of a different file, and a DoCmd object kept past Quit. Scripts that drive Access rely on these transitions.

The fixture writes one file, `database`, and removes it afterwards. The check for error 7867 therefore opens the same path a second time. That proves the second open is refused, but it says little about the state left behind, because the current path would read the same whether the application kept the old value or overwrote it before raising. The quit case has a similar hole: it takes `doCmd` before calling `Quit` and then only looks at the application, so the held object proves nothing.

The need is for cases that distinguish a correct stand-in from one that is nearly correct. `AccessState` documents `openTables` with the last entry as the active window, and `currentDatabase` as empty when none is open. Both statements describe transitions, and one file with one table exercises them weakly. A second file and a second table name make wrong transitions visible as different strings.

I add `otherDatabase` to the fixture, built from `database` with a further suffix. Deriving it keeps the process id in the name, so test processes running side by side still do not share files, and the member order guarantees that `database` is initialised first. The constructor body runs after both members are set, so it can create both files there, and the destructor removes both. I considered creating the second file inside the cases that need it, but a fatal failure or an escaping error would then skip the cleanup, whereas the fixture destructor runs in any event. The comments about one file have to become plural.

For the windows, one new case opens `Table1` and then `Table2` and calls `Maximize` once. The expected list is both names in that order, and the expected maximised table is `Table2`. With a single table, an implementation that took the first entry would give the same `Table1` as one that took the last. With two tables, the first approach gives `Table1` and fails, while the documented one gives `Table2`. I leave out opening the same table twice, because nothing I rely on says whether that adds a second entry.

For switching databases, the other new case opens `database`, opens `Table1`, closes, and then opens `otherDatabase`. Between the two databases, `OpenTable` should raise 2046, which the existing comment gives for `DoCmd` calls without a current database. After the second open, both `currentDatabase` and the `FullName` of `CurrentProject` should be the new path, and the table list should be empty. `Maximize` should also raise 2046 at that point, since the same comment covers a missing open table. Finally `Table2` opens, and the list holds that name alone. I do not assert what `maximizedTable` holds after closing, because that is still to be checked and the case does not depend on it.

The failure case gains checks on what the refused calls leave behind. After `OpenTable` and `Maximize` both give 2046, the table list must be empty and `maximizedTable` must be the empty string. Then, with `database` open, an attempt on `otherDatabase` must give 7867. Suppose an application stored the path first and raised afterwards: the present second open of `database` still gives 7867, and the stored path is still `database`, so nothing could expose the mistake. With the different path, `currentDatabase` would end in `.other.mdb`, and the new comparison with `database` would fail.

In the quit case, the held `doCmd` finally gets a call to `OpenTable`. I expect some error, not a particular number. The rule about a missing current database points to 2046, but an application that has quit could reasonably answer with the error for an unavailable server, and this case should not settle that choice. What matters is that the call does not succeed and that `openTables` stays empty. The fixture keeps its own pointer in `access`, so the application object is still alive when the call is made, and reading its state afterwards is safe.

All of this uses `ErrorNumberOf`, `state()` and the late-bound calls, so no new include is needed. The comparison with two table names needs parentheses around the vector, since the comma inside the braces would otherwise split the macro arguments. The existing checks keep their values, and the additions only narrow what an implementation can get away with.

@@ -16,14 +16,21 @@
 using runtime::testing::ErrorNumberOf;
 
 struct AccessTest : ::testing::Test {
-  // The database file must exist, because opening a missing path is error 7866; its content is
+  // The database files must exist, because opening a missing path is error 7866; their content is
   // never read.
-  AccessTest() { std::ofstream(database) << "case data"; }
-  ~AccessTest() override { std::filesystem::remove(database); }
+  AccessTest() {
+    std::ofstream(database) << "case data";
+    std::ofstream(otherDatabase) << "other case data";
+  }
+  ~AccessTest() override {
+    std::filesystem::remove(database);
+    std::filesystem::remove(otherDatabase);
+  }
 
-  // One file per test process: ctest runs the cases side by side.
+  // Each test process has its own two files: ctest runs the cases side by side.
   const std::string database =
       (std::filesystem::temp_directory_path() / ("qv_access_test_" + std::to_string(getpid()) + "_td.mdb")).string();
+  const std::string otherDatabase = database + ".other.mdb";
   // The cast keeps a typed pointer so the cases can read state(), while app drives the same object
   // by member name.
   std::shared_ptr<AccessApplication> access = std::static_pointer_cast<AccessApplication>(CreateAccessApplication());
@@ -47,6 +54,30 @@
   EXPECT_TRUE(access->visible()) << "closing the database leaves Access shown";
 }
 
+TEST_F(AccessTest, MaximiseTakesTheTableOpenedLast) {
+  app.call("OpenCurrentDatabase", database);
+  app.obj("DoCmd").call("OpenTable", "Table1");
+  app.obj("DoCmd").call("OpenTable", "Table2");
+  app.obj("DoCmd").call("Maximize");
+  EXPECT_EQ(access->state().openTables, (std::vector<std::string>{"Table1", "Table2"}));
+  EXPECT_EQ(access->state().maximizedTable, "Table2");
+}
+
+TEST_F(AccessTest, AnotherDatabaseStartsWithoutTables) {
+  app.call("OpenCurrentDatabase", database);
+  app.obj("DoCmd").call("OpenTable", "Table1");
+  app.call("CloseCurrentDatabase");
+  EXPECT_EQ(ErrorNumberOf([&] { app.obj("DoCmd").call("OpenTable", "Table2"); }), 2046) << "the database is closed";
+
+  app.call("OpenCurrentDatabase", otherDatabase);
+  EXPECT_EQ(access->state().currentDatabase, otherDatabase);
+  EXPECT_EQ(app.obj("CurrentProject").get("FullName").toText(), otherDatabase);
+  EXPECT_TRUE(access->state().openTables.empty());
+  EXPECT_EQ(ErrorNumberOf([&] { app.obj("DoCmd").call("Maximize"); }), 2046) << "Table1 went with its database";
+  app.obj("DoCmd").call("OpenTable", "Table2");
+  EXPECT_EQ(access->state().openTables, std::vector<std::string>{"Table2"});
+}
+
 TEST_F(AccessTest, FailuresOpenNothing) {
   // Error numbers seen here: 7866 for a missing file; 2046 for DoCmd calls with no current
   // database or no open table; 7867 for opening a database while one is already open, even the
@@ -55,8 +86,12 @@
   EXPECT_EQ(access->state().currentDatabase, "");
   EXPECT_EQ(ErrorNumberOf([&] { app.obj("DoCmd").call("OpenTable", "Table1"); }), 2046) << "no current database";
   EXPECT_EQ(ErrorNumberOf([&] { app.obj("DoCmd").call("Maximize"); }), 2046) << "no window to maximise";
+  EXPECT_TRUE(access->state().openTables.empty());
+  EXPECT_EQ(access->state().maximizedTable, "");
   app.call("OpenCurrentDatabase", database);
   EXPECT_EQ(ErrorNumberOf([&] { app.call("OpenCurrentDatabase", database); }), 7867);
+  EXPECT_EQ(ErrorNumberOf([&] { app.call("OpenCurrentDatabase", otherDatabase); }), 7867);
+  EXPECT_EQ(access->state().currentDatabase, database) << "a refused open keeps the first database";
 }
 
 TEST_F(AccessTest, QuitClosesAndIsSeenByTheHost) {
@@ -67,6 +102,9 @@
   EXPECT_TRUE(access->hasQuit());
   EXPECT_FALSE(access->visible());
   EXPECT_EQ(access->state().currentDatabase, "");
+  // Any error will do here: the point is that a DoCmd held past Quit opens nothing.
+  EXPECT_NE(ErrorNumberOf([&] { doCmd.call("OpenTable", "Table1"); }), 0);
+  EXPECT_TRUE(access->state().openTables.empty());
 }
 
 }  // namespace
